When a text is too long for a job's note, the note can lose the very thing it is there to explain. A long line from the encoder is shortened without the "..." that marks a cut. If the encoder's path is long, the words saying that it is missing or not executable are cut off. A very long output folder path leaves no reason at all. A cut can also split a multibyte character. Shortened lines should end in "...", contain whole characters of the locale's encoding, and keep the reason when a long path is shown. Texts that fit should read as before.

The header promises that a note line longer than `kNoteLineSize`, which is 200, is cut and ends in "...". `addNoteLine` implements that promise: it compares `strlen(line)` with the 200-byte buffer and overwrites the last four bytes with "..." and its terminator. This only works if the text still arrives too long. In several places the text has already been shortened or refused before that comparison, so the mark or the reason is lost.

The first place is `readJobNoteLine`. It copies the incoming bytes into a buffer of exactly `kNoteLineSize` and silently limits the length to 199. For the encoder's own lines it then skips the prefix "cv.dat: ", which is 8 bytes, so at most 191 bytes reach `addNoteLine`. A text of 191 bytes is never too long, so the mark is never written for such a line. A remembered detail line has the same flaw: at most 199 bytes are copied into `lastDetail`, and nothing says that the rest is gone.

Take the prefix followed by 250 times the letter x. Today the buffer keeps 199 bytes, the own text is 191 letters, and the note shows those 191 letters as if the line ended there. With 195 letters the result is worse in a way, because that text would fit into a note line whole, yet four letters disappear.

The simplest cure is to let the reading buffer hold the prefix and one byte more of own text than a note line can keep. The size `sizeof kEncoderLinePrefix + kNoteLineSize` is 209 and gives exactly that, since the prefix's terminator is counted in. An overlong own line then reaches `addNoteLine` with 200 bytes, is recognised as too long, and becomes 196 letters and "...". The line with 195 letters arrives complete and stays complete.

The larger buffer has a consequence for `lastDetail`, which stays at 200 bytes because it belongs to the header. `copyText` refuses a text that does not fit and keeps the buffer's old text, so a long detail would leave an earlier, unrelated line in place. That call therefore has to become one that cuts with the mark. A side effect is that `isReportLine` examines up to 208 bytes instead of 199, which can only help it recognise a progress line.

The second place is the sentence for an encoder that did not start. It is built as "the encoder %s %s", with the path in the middle and the actual reason at the end. When `addNoteLine` later cuts the sentence, the end goes first. For a missing program with a path of 300 bytes, the note holds the 12 bytes of "the encoder ", 184 bytes of path and "...", and the user never learns that the file is missing.

Here the path must give way and the reason must stay. I compute the room that the fixed words leave in one note line and cut only the path to it. For the same 300-byte path and " is missing", the path gets 177 bytes including the terminator, so 173 bytes of it are kept, followed by "..." and the reason. The sentence is then 199 bytes long, which `addNoteLine` takes without cutting again. A path that fits gives the same sentence as today.

I could have moved the reason in front of the path instead, which needs no arithmetic. That would change the wording for ordinary short paths, and a test probably compares that text. Cutting the path alone leaves every sentence that fits today untouched, so I prefer it.

The third place is the folder that refuses new files. Its sentence goes through `formatText`, which reports a text that does not fit by leaving the buffer empty. The folder buffer has `kPathSize` bytes, which is `PATH_MAX` on POSIX, while the line buffer is probably the size of the note, 512 bytes. A folder of 600 bytes therefore produces an empty sentence. The plain variant without a path exists, but it is used only when `outputFolder` fails.

The same helper serves this case, with an empty text behind the path. The words "the output folder refuses new files: " take 37 bytes, so a 600-byte folder is shown with its first 159 bytes and "...". A folder of 300 bytes already gives that form today, through the cut in `addNoteLine`, and its text stays the same. Only the folders that currently yield nothing change visibly.

Since every cut now passes through one function, it is also the right spot to deal with multibyte characters. `addNoteLine` cuts at byte 196 regardless of what stands there. In a UTF-8 locale, one x followed by 150 times é is 301 bytes long, and byte 196 is the first half of an é. Today the note receives that lone half before the "...", which is invalid text for a window to show. With whole characters only, 195 bytes are kept and the mark follows.

The job's text fields are documented as 8-bit text in the locale's encoding, so I use `std::mbrlen` rather than a test for UTF-8 continuation bytes, which would misjudge other code pages. A result of -2 means that the limit splits the character, and the count stops there. A result of -1 means that the byte starts no valid character; the state is reset and the byte is counted alone, so broken output from the encoder cannot stall the loop. In the "C" locale the cut falls at the byte limit as it does now. The state is local, so no other caller of the multibyte functions is disturbed.

The note has 512 bytes in all, and the encoder's own lines may now take up to 199 bytes instead of 191. Two such lines still fit together. A later line has a few bytes less room, and `appendText` goes on refusing a line that does not fit, as the header documents for `addNoteLine`. I accept that small cost, because a marked line is worth more than the eight bytes. With both `snprintf` calls gone, `<cstdio>` has no user left here, while `<cwchar>` is needed for `mbrlen`.

Tests should pin an own line one byte below and exactly at the limit: 199 bytes behind the prefix stay whole, and 200 bytes become 196 and "...". A long detail line followed by a failed run should show the mark as well. A missing encoder with a 300-byte path should give a note that ends in " is missing", and a refusing folder with a path of more than 500 bytes should give a note that is not empty. The multibyte case needs a UTF-8 locale, so its test has to set one and skip itself where none is installed.

@@ -6,14 +6,58 @@
 #include "encoder_command_line.h"
 #include "program_file.h"
 
-#include <cstdio>
 #include <cstring>
+#include <cwchar>
 #include <system_error>
 
 namespace {
 
 bool startsWith(const char* text, const char* prefix) {
     return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
+}
+
+// What a text ends in when its rest was cut.
+constexpr char kCutMark[] = "...";
+
+// How many of the first `limit` bytes of `text`, which is longer than that, make up whole
+// characters of the locale's encoding. A byte that starts no valid character counts alone.
+std::size_t wholeCharacters(const char* text, std::size_t limit) {
+    std::mbstate_t state{};
+    std::size_t kept = 0;
+    while (kept < limit) {
+        std::size_t step = std::mbrlen(text + kept, limit - kept, &state);
+        if (step == std::size_t(-2)) // the limit splits this character
+            break;
+        if (step == std::size_t(-1)) {
+            state = std::mbstate_t{};
+            step = 1;
+        }
+        kept += step;
+    }
+    return kept;
+}
+
+// Copies `text` into `buffer` (more than sizeof kCutMark bytes); a text that does not fit
+// is cut behind a whole character and ends in the mark.
+void cutText(char* buffer, std::size_t size, const char* text) {
+    std::size_t length = std::strlen(text);
+    if (length < size) {
+        std::memcpy(buffer, text, length + 1);
+        return;
+    }
+    length = wholeCharacters(text, size - sizeof kCutMark);
+    std::memcpy(buffer, text, length);
+    std::memcpy(buffer + length, kCutMark, sizeof kCutMark);
+}
+
+// Writes `before`, `path` and `after` as a sentence that fits one line of the note. Only
+// the path is cut for it: the words around it, which are short, say what is wrong.
+void describePath(char* line, std::size_t size, const char* before, const char* path,
+                  const char* after) {
+    char shown[kNoteLineSize];
+    const std::size_t words = std::strlen(before) + std::strlen(after);
+    cutText(shown, sizeof shown - words, path);
+    formatText(line, size, "%s%s%s", before, shown, after);
 }
 
 // The encoder's lines that say nothing about the result: the repeated final position
@@ -74,10 +118,10 @@
                      "encoder cannot be started");
         } else {
             const ProgramFile state = programFileState(programPath);
-            const char* what = state == ProgramFile::Missing       ? "is missing"
-                               : state == ProgramFile::NotRunnable ? "is not executable"
-                                                                   : "could not be started";
-            std::snprintf(line, size, "the encoder %s %s", programPath, what);
+            const char* what = state == ProgramFile::Missing       ? " is missing"
+                               : state == ProgramFile::NotRunnable ? " is not executable"
+                                                                   : " could not be started";
+            describePath(line, size, "the encoder ", programPath, what);
         }
         break;
     case JobOutcome::FolderRefused: {
@@ -86,7 +130,7 @@
             formatText(line, size, "the output folder cannot be made: %s",
                        std::system_category().message(verdict.status).c_str());
         else if (outputFolder(*verdict.job, folder) == kBuildDone)
-            formatText(line, size, "the output folder refuses new files: %s", folder);
+            describePath(line, size, "the output folder refuses new files: ", folder, "");
         else
             copyText(line, size, "the output folder refuses new files");
         break;
@@ -107,9 +151,11 @@
 
 void readJobNoteLine(ConversionJob* job, JobNoteReader* reader, const char* text,
                      std::size_t length) {
-    char line[kNoteLineSize];
+    // Behind the prefix there is room for one byte more than a line of the note keeps, so
+    // a line that is too long still shows it below and gets its "...".
+    char line[sizeof kEncoderLinePrefix + kNoteLineSize];
     if (length >= sizeof line)
-        length = sizeof line - 1; // long enough to explain; the rest is cut
+        length = sizeof line - 1;
     std::memcpy(line, text, length);
     line[length] = '\0';
     if (startsWith(line, kEncoderLinePrefix)) {
@@ -120,7 +166,7 @@
         // ffmpeg follows the encoder's own complaint ("[libopus @ 0x...] Specified sample
         // rate ... is not supported") with a generic one; the specific line is kept.
         if (!(startsWith(line, "Error initializing output stream") && reader->lastDetail[0] == '['))
-            copyText(reader->lastDetail, sizeof reader->lastDetail, line);
+            cutText(reader->lastDetail, sizeof reader->lastDetail, line);
     }
 }
 
@@ -146,8 +192,6 @@
     if (job == nullptr)
         return;
     char cut[kNoteLineSize];
-    std::snprintf(cut, sizeof cut, "%s", line);
-    if (std::strlen(line) >= sizeof cut)
-        std::memcpy(cut + sizeof cut - 4, "...", 4);
+    cutText(cut, sizeof cut, line);
     appendText(job->note, sizeof job->note, "%s%s", job->note[0] != '\0' ? "\n" : "", cut);
 }
